A thumbnail batch does more file work than it has to. When the same id is given twice, or when two photos carry the same cache key, the batch renders and records the one thumbnail file once per photo, and those renders can run at the same time. It also reads the size of each rendered file while it holds the main connection and an open transaction. A batch should not draw the same picture twice or write one file from two workers, and it should read file sizes with the connection free. The returned count must stay as it is.

The batch currently works per photo from start to end. It gathers one ThumbSource per found id, creates a `rendered` vector with one slot per source, and lets `background_each` call `ensure_thumbnail` once for every slot. Afterwards it walks the same indexes and calls `record_thumbnail_use` for each slot that is not empty. Nothing in these lines asks whether two sources lead to the same thumbnail.

They can. The root and the size key are the same for the whole batch, so the cache key is what should tell one thumbnail file from another. An id that appears twice in the request certainly gives the same key twice. Two photo rows with the same hash would do so as well, if the schema permits them, which still has to be checked.

The cost depends on the rotation. `ensure_thumbnail` treats rotation 0 as leave to serve the cached file, while any other rotation renders afresh. With rotation 0 and no cached file, two workers can both find nothing and both render. With a non-zero rotation both always render, whatever their timing.

Take the ids 7 and 7, where photo 7 has rotation 90. The present code has two entries in `found`, makes two calls to `ensure_thumbnail` with identical arguments, probably on two threads, performs two upserts on one `path`, and returns 2. Under the new code the two sources fall into one group. The first source renders, the second is skipped because the file already has rotation 90, one upsert follows, and the result is still 2.

The simplest remedy would be to remove repeated ids from the request. That misses photos that share a key under different ids, and it endangers the returned number, which counts photos found. I therefore leave `found` alone, build groups from it by key, and keep returning `found.size()`. The comment at the return gains a sentence saying that a repeated id counts each time.

Another remedy would be to keep the first source of each key and drop the rest. That loses something the present code does: if the first photo's original is missing but the second photo's copy can be read, the second one still produces the thumbnail today. So `RenderGroup` keeps all its sources in batch order, and `render_group` moves on to the next one when a render throws.

Rotation needs the same care. Two rows can share a key and still have different rotations, and then one file serves both. I want the group to leave what single requests made one after another would leave. Once a file exists, a source with rotation 0 would merely be served that file, and a source with the rotation just drawn would draw the same picture again, so both can be skipped. A source with a different non-zero rotation still renders.

For example, take three sources with one key and rotations 0, 90 and 0. Today three calls run in parallel, and the two with rotation 0 may render over the rotated picture if they find no cached file in time. The new code calls `ensure_thumbnail` with 0, then with 90, and skips the third source, so the file ends up rotated by 90 on every run. The variable `drawn` starts at 0, but it has no effect until `group.file` is set, so a first source with rotation 0 is not skipped by mistake.

Parallelism stays where it helps. `background_each` now runs over groups instead of photos, so different files are still rendered side by side, and only work on the same file runs in sequence. When all keys are distinct, each group has one source and the set of `ensure_thumbnail` calls is the same as now. The function given to `background_each` must not throw, and `render_group` catches `std::exception` around the render, just as the lambda does today.

The second part of the need is in the recording stage. `record_thumbnail_use` calls `fs::file_size` before its upsert, and the batch calls it under the connection lock and inside a `db::Transaction`. For a batch of many photos on a slow disk, other users of the connection wait for all those reads. I split the function into `readable_size`, which reads the size, and `upsert_thumb_use`, which only writes the row. `record_thumbnail_use` keeps its signature and combines the two, and an unreadable size still leaves the row untouched.

It would be tempting to read the size inside the worker straight after each render. I decide against that, because a long batch could then record a file that something else has deleted in the meantime, whereas the present code notices the missing file and writes no row. Reading all sizes after the last render and just before the lock keeps that gap short. It does not close the gap entirely, since a file can still vanish between the size read and the upsert, but the present code has a similar, smaller gap between its own size read and its upsert.

The groups hold pointers into `found`, and the map in `group_by_key` holds views of the keys there. Both are safe because `found` is filled completely before grouping and is not changed afterwards. The `groups` vector is also complete before the workers start, so each worker writes only its own element and nothing reallocates beneath it. The views matter only while `group_by_key` runs.

The recorded rows should come out as before. `path` is the conflict key of the upsert, and all sources of a group have the same key and size key, so the second of two upserts today merely repeats the first with the same `now`. A group whose sources all fail has an empty `file`, is never measured, and gets no row, as a failed photo does now. One transaction still covers the batch, and a failed upsert is still swallowed.

A test should request one photo with a non-zero rotation twice in a batch and check that the result is 2 and that `thumb_lru` holds one row for the file. With a video and a stub program as the renderer, it could also count how often the stub runs and expect a single render. If the schema permits equal hashes, a further case should give the first photo a missing original and the second a readable one, and expect the thumbnail to exist. Separately, calling `record_thumbnail_use` on a missing file should still leave the table unchanged.

@@ -4,12 +4,15 @@
  * lock released it has ensure_thumbnail find or render the file; then it locks again to note size
  * and time of use in thumb_lru. Rendering can be slow, so holding the lock across it would block
  * other users of the connection. A single request passes lookup and render errors on, while a
- * batch drops them per photo.
+ * batch drops them per photo. Photos of a batch that share a cache key share one thumbnail file,
+ * so a batch handles them together: one worker renders, and the file is measured and noted once.
  */
 #include "thumbnails/service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "util/thread_priority.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The photos of one batch that share a cache key, and with it one thumbnail file.
+struct RenderGroup {
+  std::vector<const ThumbSource*> sources;  // in batch order, never empty
+  fs::path file;                            // empty until a source has rendered
+  std::optional<std::int64_t> size_bytes;   // empty until the file has been measured
+};
 
 std::int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +49,35 @@
   return r == 0 ? 360 : static_cast<std::int32_t>(r);
 }
 
+// The groups point into `found`, which has to stay unchanged while they are in use.
+std::vector<RenderGroup> group_by_key(const std::vector<ThumbSource>& found) {
+  std::vector<RenderGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of_key;
+  for (const ThumbSource& src : found) {
+    const auto [it, is_new] = group_of_key.try_emplace(src.key, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[it->second].sources.push_back(&src);
+  }
+  return groups;
+}
+
+// Takes the sources in turn and leaves the file as single requests in that order would.
+void render_group(RenderGroup& group, const fs::path& root, std::string_view size_key, const RenderTools& tools) {
+  std::int32_t drawn = 0;  // the rotation of the last successful call; unused while file is empty
+  for (const ThumbSource* src : group.sources) {
+    // Once the file is there, rotation 0 would just be served it, and the rotation drawn last
+    // would give the same picture again.
+    if (!group.file.empty() && (src->rotation == 0 || src->rotation == drawn)) continue;
+    try {
+      group.file = ensure_thumbnail(root, src->path, src->key, size_key, src->rotation, tools);
+      drawn = src->rotation;
+    } catch (const std::exception&) {
+      // A failed render leaves nothing behind; the group's next photo or the next request tries
+      // again.
+    }
+  }
+}
+
 }  // namespace
 
 ThumbSource lookup_thumb_source(db::Connection& conn, std::int64_t photo_id) {
@@ -52,12 +91,18 @@
   return s;
 }
 
-void record_thumbnail_use(db::Connection& conn, const fs::path& file, std::string_view key, std::string_view size_key,
-                          std::int64_t now_ms) {
+namespace {
+
+std::optional<std::int64_t> readable_size(const fs::path& file) {
   std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  // Without a readable size there is nothing useful to record, so the row is left as it was.
-  if (ec) return;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// Writes the row of a file that is already measured, so it does not touch the file itself.
+void upsert_thumb_use(db::Connection& conn, const fs::path& file, std::string_view key, std::string_view size_key,
+                      std::int64_t size_bytes, std::int64_t now_ms) {
   try {
     // The file path identifies the row. On a repeat use created_at is missing from the update
     // list, so it keeps the time of the first insert.
@@ -66,10 +111,18 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
         "ON CONFLICT(path) DO UPDATE SET sha256 = excluded.sha256, size_key = excluded.size_key, "
         "size_bytes = excluded.size_bytes, last_used_at = excluded.last_used_at",
-        file.string(), key, size_key, static_cast<std::int64_t>(size), now_ms);
+        file.string(), key, size_key, size_bytes, now_ms);
   } catch (const AppError&) {
     // The cache records are bookkeeping; a failed upsert never fails a thumbnail.
   }
+}
+
+}  // namespace
+
+void record_thumbnail_use(db::Connection& conn, const fs::path& file, std::string_view key, std::string_view size_key,
+                          std::int64_t now_ms) {
+  // Without a readable size there is nothing useful to record, so the row is left as it was.
+  if (const auto size = readable_size(file)) upsert_thumb_use(conn, file, key, size_key, *size, now_ms);
 }
 
 fs::path get_thumbnail(AppState& state, std::int64_t photo_id, std::string_view size_key) {
@@ -109,33 +162,33 @@
       }
     }
   }
-  // Sized before the parallel work so that each worker writes just its own slot and the vector
-  // never reallocates. A slot still empty afterwards marks a failed render.
-  std::vector<fs::path> rendered(found.size());
+  // Complete before the parallel work so that each worker writes just its own group and the vector
+  // never reallocates. A file still empty afterwards means that none of the group's photos rendered.
+  std::vector<RenderGroup> groups = group_by_key(found);
   const fs::path root = state.thumbs_root;
   // A batch fills the cache ahead of the grid: it gives way to commands.
-  util::background_each(found.size(), [&](std::size_t i) {
-    try {
-      rendered[i] = ensure_thumbnail(root, found[i].path, found[i].key, size_key, found[i].rotation, tools);
-    } catch (const std::exception&) {
-      // A failed render leaves nothing behind; the next request tries again.
-    }
-  });
+  util::background_each(groups.size(), [&](std::size_t i) { render_group(groups[i], root, size_key, tools); });
+  // Reading sizes touches the disk, so it is done before the lock, but only after the last render:
+  // a file deleted during a long batch is then still noticed and gets no row.
+  for (RenderGroup& group : groups) {
+    if (!group.file.empty()) group.size_bytes = readable_size(group.file);
+  }
   {
     auto conn = state.db->lock();
     const std::int64_t now = now_millis();
     try {
       // One transaction covers the whole batch of upserts.
       db::Transaction tx(*conn);
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!rendered[i].empty()) record_thumbnail_use(*conn, rendered[i], found[i].key, size_key, now);
+      for (const RenderGroup& group : groups) {
+        if (group.size_bytes)
+          upsert_thumb_use(*conn, group.file, group.sources.front()->key, size_key, *group.size_bytes, now);
       }
       tx.commit();
     } catch (const AppError&) {
     }
   }
   // Counts photos found, not files rendered: five ids with one unknown and one failed render give
-  // 4.
+  // 4. A repeated id counts each time it is given.
   return static_cast<std::int64_t>(found.size());
 }
 
